Scenario scripts cannot tell what became of a rewarded advert. In test mode, or without a native layer, the callback runs at once and leaves nothing to check. Replaced requests go unreported, while dropped callbacks and a "RewardSuccess" with nothing waiting only produce log warnings.

Please add a `publisherAdverts` probe that reports, for the running world, how many adverts were requested, granted, granted at once, replaced, dropped, stray and still waiting. `publisherAdverts:granted` and the like should give one number, and an unknown name should be a script error. Reading the probe must not alter the bridge, and existing reward behaviour must stay as it is.

A rewarded advert can end in several ways in this code, and almost none of them leave a trace that a script can read. `openVideo` either runs the callback immediately or puts it in `rewardEvent`, and `rewardSucceeded` later empties that vector and runs what was in it. Once either function returns, the vector looks the same whether the player was paid, the callback was dropped, or nothing was ever requested.

The immediate path is the least visible. When `nativeFor` returns null, `openVideo` invokes `entry` and returns before it reaches the native call. Nothing is pushed to `rewardEvent`, and the layer never hears of the request, so the layer's own record of calls cannot show it either. A script that runs in test mode can only infer the reward from some game-side effect, which differs from one window to the next.

The other outcomes are hardly better. A second request clears `rewardEvent` without a word, so a replaced callback disappears entirely. A callback whose component is gone, and a "RewardSuccess" that finds an empty vector, each produce a warning, but a warning is text for a person and not a value that a script can compare. The missing piece is a small tally kept at the points where the outcome is decided.

I want the tally in `BridgeSetup`, not on `Constant`. A scene bridge ends with its scene, and the stand-by takes over when no scene bridge is alive, so counts held on either one would be split or lost at a scene change. `BridgeSetup` already belongs to one world and already holds what must outlast a single bridge. It also keeps the feature inside this file, because a new member on `Constant` would have to be declared in its header.

A helper, `countAdvert`, takes a pointer to one of the members of `AdvertCounts` and adds to it in the current world. It looks the world up through `engine::World::current()` instead of the component's own `world()`, because the stand-by is built directly with `std::make_unique` and is probably not attached to any world. Outside a world it counts nothing, which suits tools and static set-up, where no script could read the numbers anyway.

In `openVideo` I count the request first, then add `rewardEvent.size()` to `replaced` just before the existing `clear()`. Using the size instead of a plain increment matters for two reasons. The vector is usually empty, in which case zero is added, and it can also be filled from scene data, since `rewardEvent` is a registered field, so it may hold more than one entry. The counts for outcomes are therefore counts of callbacks, while `requested` counts calls of `openVideo`.

For the outcome itself I rely on the result of `invoke()`, which the present code already uses to choose whether to warn. True adds to `granted`, and false adds to `dropped` and logs the same warning as before. On the immediate path a grant also adds to `atOnce`, which is a subset of `granted` and not a separate outcome. That lets a script distinguish a reward given without asking the layer from one that arrived through "RewardSuccess".

Counting after `invoke()` is safe when a callback asks for another advert. The inner request goes through `openVideo` and makes its own counts, and the outer one is added when control returns. The helper touches no member of the bridge, so it makes no new assumption about the bridge still being alive after a callback has run. The order in which callbacks run and the moment at which the vector is cleared do not change.

The number still waiting is different in kind, so I read it instead of counting it. It is the size of `rewardEvent` on the bridge in use: the live scene bridge if there is one, otherwise the stand-by, otherwise zero. Calling `Constant::instance()` for this would be wrong, because it can build a stand-by and log a warning. A probe that changes which objects exist would spoil the script that reads it, so `bridgeInUse` only looks.

Take test mode with one request and a callback whose owner is alive. Today the callback runs, `rewardEvent` stays empty, and that is all there is to observe. With the tally, `publisherAdverts` reports `requested` 1, `granted` 1 and `atOnce` 1, with `replaced`, `dropped`, `stray` and `waiting` all 0. If the owner has already been destroyed, `dropped` is 1 instead, and `granted` and `atOnce` are both 0.

Now take an attached layer with test mode off, two requests in a row and then two "RewardSuccess" messages, assuming the layer reports nothing during `openVideo` itself. Today the second callback runs once, the first vanishes, and the second message only logs a warning. With the tally, after both requests the probe shows `requested` 2, `replaced` 1 and `waiting` 1. After both messages it shows `granted` 1, `stray` 1 and `waiting` 0, while `atOnce` remains 0 because the layer was asked each time.

The counts are not meant to balance in every situation. An advert that is closed early stays in `waiting` until another request replaces it, which is exactly how the bridge treats it today. If a scene bridge is destroyed while a callback is pending, that request stays in `requested` and appears nowhere else. Callbacks that come from scene data can be granted or replaced without ever having been requested. I prefer these plain facts to an invented category that would force the sums to agree.

The probe returns the whole object when it has no argument and a single number when it is given a name, so a script can check one outcome without spelling out the rest. An unknown name throws `ScriptError` and lists the valid names, since a typing mistake such as `publisherAdverts:paid` should not read as zero or null. The name is long on purpose, because a probe name can be taken only once and a shorter one is more likely to clash with a probe registered elsewhere.

Tests should pin down the two sequences above, a dropped callback on each path, and a nested request made from inside a callback. They should also check that reading the probe in a world with no bridge gives seven zeros and leaves `Constant::hasInstance()` false. A fresh world should start from zero, which follows from keeping the tally in a world system. The scenario documentation probably lists probes as well, so I still have to check whether it needs an entry for this one.

@@ -49,15 +49,55 @@
     }
 };
 
+// What became of the rewarded adverts of one world. Apart from `requested` and `stray` these count
+// callbacks, so one that was set in a scene is included once it runs or is replaced.
+struct AdvertCounts {
+    int requested = 0;  // calls of openVideo
+    int granted = 0;    // callbacks let run, at once or on "RewardSuccess"
+    int atOnce = 0;     // the part of `granted` for which no native layer was asked
+    int replaced = 0;   // callbacks discarded by a later request
+    int dropped = 0;    // callbacks whose component was gone when the reward came
+    int stray = 0;      // "RewardSuccess" with nothing waiting
+};
+
 // Per world: the script's values (applied to the bridge in use and to every bridge that comes
-// into use after it), and the stand-by bridge that answers while no scene has one.
+// into use after it), the stand-by bridge that answers while no scene has one, and the advert
+// counts, which outlast any single bridge.
 struct BridgeSetup : engine::WorldSystem {
     static constexpr int kOrder = engine::system_order::kGame;
     explicit BridgeSetup(engine::World&) {}
     BridgeValues values;
     // Owned by the world's system, so it ends with that world and is not shared with another.
     std::unique_ptr<Constant> standby;
+    AdvertCounts adverts;
 };
+
+// Adds `n` to one of the current world's advert counts. Outside any world nothing is counted.
+void countAdvert(int AdvertCounts::*count, int n = 1) {
+    if (engine::World* world = engine::World::current())
+        world->system<BridgeSetup>().adverts.*count += n;
+}
+
+// The bridge in use, or null while there is none. Unlike Constant::instance(), this never makes a
+// stand-by, so looking changes nothing.
+const Constant* bridgeInUse(const BridgeSetup* setup) {
+    if (const Constant* live = gLive.get()) return live;
+    return setup ? setup->standby.get() : nullptr;
+}
+
+// The advert counts of `world` by name, with the number of callbacks still waiting.
+nlohmann::json advertReport(const engine::World& world) {
+    const BridgeSetup* setup = world.findSystem<BridgeSetup>();
+    const AdvertCounts counts = setup ? setup->adverts : AdvertCounts{};
+    const Constant* bridge = bridgeInUse(setup);
+    return {{"requested", counts.requested},
+            {"granted", counts.granted},
+            {"atOnce", counts.atOnce},
+            {"replaced", counts.replaced},
+            {"dropped", counts.dropped},
+            {"stray", counts.stray},
+            {"waiting", bridge ? static_cast<int>(bridge->rewardEvent.size()) : 0}};
+}
 
 // Test mode and a missing native layer both mean: do not call out.
 engine::NativeLayer* nativeFor(const Constant& c) {
@@ -201,15 +241,22 @@
     entry.owner = engine::Ref<engine::Component>(owner);
     // At most one advert is pending: a new request discards an earlier one that never completed,
     // so its callback does not run.
+    countAdvert(&AdvertCounts::requested);
+    countAdvert(&AdvertCounts::replaced, static_cast<int>(rewardEvent.size()));
     rewardEvent.clear();
     engine::NativeLayer* native = nativeFor(*this);
     if (!native) {
         // Counts as watched at once. Nothing is left pending, so a stray "RewardSuccess" later
         // cannot pay for it a second time.
-        if (!entry.invoke())
+        if (entry.invoke()) {
+            countAdvert(&AdvertCounts::granted);
+            countAdvert(&AdvertCounts::atOnce);
+        } else {
+            countAdvert(&AdvertCounts::dropped);
             engine::log::warn(
                 "publisher bridge: the advert's callback belongs to a destroyed "
                 "component; dropped");
+        }
         return;
     }
     // Queued before the native call, so a success reported during openVideo already finds its
@@ -220,6 +267,7 @@
 
 void Constant::rewardSucceeded() {
     if (rewardEvent.empty()) {
+        countAdvert(&AdvertCounts::stray);
         engine::log::warn(
             "publisher bridge: \"RewardSuccess\" with no rewarded advert waiting; "
             "nothing is granted");
@@ -231,11 +279,16 @@
     // A moved-from vector is valid but its contents are unspecified; clearing makes it surely
     // empty before the callbacks run.
     rewardEvent.clear();
-    for (const RewardCallback& c : due)
-        if (!c.invoke())
+    for (const RewardCallback& c : due) {
+        if (c.invoke()) {
+            countAdvert(&AdvertCounts::granted);
+        } else {
+            countAdvert(&AdvertCounts::dropped);
             engine::log::warn(
                 "publisher bridge: the rewarded advert's callback belongs to a "
                 "destroyed component; dropped");
+        }
+    }
 }
 
 void Constant::showTip(const std::string& text) {
@@ -351,4 +404,21 @@
         standIn.configure(std::move(s));
     });
 
+// `publisherAdverts`: what became of this world's rewarded adverts, as an object of counts;
+// `publisherAdverts:granted` gives one of them.
+const bool kAdvertProbe = scenario::registerProbe(
+    "publisherAdverts",
+    [](scenario::Host& host, std::string_view argument) -> nlohmann::json {
+        const nlohmann::json report = advertReport(host.world());
+        if (argument.empty()) return report;
+        const std::string name(argument);
+        if (report.contains(name)) return report.at(name);
+        // A misspelt name must not pass for a count of zero.
+        std::string known;
+        for (const auto& entry : report.items())
+            known += (known.empty() ? "" : ", ") + entry.key();
+        throw scenario::ScriptError("publisherAdverts: no count named '" + name +
+                                    "'; expected one of " + known);
+    });
+
 }  // namespace
